The test for a refused suite refuses a single version of the item suite and accepts any thrown int. Cover each suite version that the walk of the mixed project uses, and check for the documented 516, so that a wrong code or a leaked suite is noticed whichever one is missing.

GetNewFirstLayerInFirstComp reports a missing suite differently from a host error: its header says that the suite cache throws the integer 516. The present test refuses only kAEGPItemSuite at kAEGPItemSuiteVersion6, then uses EXPECT_THROW(Walk(), int), which looks at the type of the exception and not at its value. The walk also needs the project, comp and layer suites, and the item suite at kAEGPItemSuiteVersion8, and this test refuses none of those.

This matters because each refusal probably interrupts the walk at a different point, with a different set of suites already taken. The release of those suites is checked by HostTest::TearDown, which turns every entry of host.Problems() into a failure, so each refusal has to run in a test with its own host. That is why I prefer a parameterized test to a loop inside the existing body: a loop would share one host and one layer across all refusals, and a leak would not say which refusal caused it. SuiteRegistry::Key already pairs a suite name with a version, and googletest prints pairs, so no row type of my own is needed.

Take a walk that throws 4 when the item suite at version 10 is refused. EXPECT_THROW passes today, because 4 is an int. With the value caught and compared, the same walk fails because 4 is not 516, while a thrown 516 passes. Now take the layer suite at version 11: today this test never refuses it, whereas the new parameter list makes it a case of its own, which must throw 516 and leave layer at kUntouched.

The existing refusal stays as one of the five parameters, and the check on layer applies to all of them. A walk that returns normally must fail explicitly, since a bare catch would let it through. An exception of another type still fails, because googletest reports it as uncaught. I leave the call log out of the check, because the header does not promise when each suite is acquired.

@@ -17,6 +17,8 @@
 // Injected by the error table; it must differ from kNoItemAnswer so that a test can tell an
 // injected failure from the host's own answer.
 constexpr A_Err kHostError = 0x2A;
+// Thrown by the suite cache for a suite the host cannot give, as AEGP_Utils.h documents.
+constexpr int kMissingSuite = 516;
 // Preset into the caller's layer; finding it unchanged shows that the walk never wrote the out
 // parameter.
 const AEGP_LayerH kUntouched = reinterpret_cast<AEGP_LayerH>(0x5E7);
@@ -76,14 +78,31 @@
     EXPECT_EQ(host.AegpCalls().Calls(), kMixedWalk);
 }
 
-TEST_F(FirstLayerTest, ASuiteTheHostRefusesIsThrownAndTheSuitesTakenAreReleased) {
+// Every suite version that kMixedWalk calls into.
+using SuiteKey = lumispan::host::SuiteRegistry::Key;
+const SuiteKey kWalkSuites[] = {
+    {kAEGPProjSuite, kAEGPProjSuiteVersion5}, {kAEGPItemSuite, kAEGPItemSuiteVersion8},
+    {kAEGPItemSuite, kAEGPItemSuiteVersion6}, {kAEGPCompSuite, kAEGPCompSuiteVersion4},
+    {kAEGPLayerSuite, kAEGPLayerSuiteVersion5},
+};
+
+class FirstLayerRefusedSuiteTest : public FirstLayerTest, public ::testing::WithParamInterface<SuiteKey> {};
+
+TEST_P(FirstLayerRefusedSuiteTest, IsThrownAndTheSuitesTakenAreReleased) {
     BuildMixedProject(host.Project());
     // The refusal reaches the caller as a thrown int rather than a returned error, and the layer
-    // stays at its sentinel.
-    host.Suites().Refuse(kAEGPItemSuite, kAEGPItemSuiteVersion6);
-    EXPECT_THROW(Walk(), int);
+    // stays at its sentinel. The fixture's TearDown reports any suite still held.
+    host.Suites().Refuse(GetParam().first, GetParam().second);
+    try {
+        const A_Err err = Walk();
+        ADD_FAILURE() << "the walk returned " << err << " instead of throwing";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, kMissingSuite);
+    }
     EXPECT_EQ(layer, kUntouched);
 }
+
+INSTANTIATE_TEST_SUITE_P(Suites, FirstLayerRefusedSuiteTest, ::testing::ValuesIn(kWalkSuites));
 
 // ---- projects with no layer to find ----------------------------------------------------------
 
